The command page and the additions page share one window, yet each entry point carries its own copy of the steps that show, swap and hide it. The state of the window is written in three places, and the row spacing is worked out twice. Anything that changes how the window opens or closes has to be done twice, and a slip would make the two keys behave differently.

Please rework this so that both pages go through the same show-or-hide logic and differ only in their content. What appears on screen, and what callers get, must stay exactly as it is.

The window has three states, held in `shown_page`: nothing, the command page, or the additions page. `help` and `additions_help` are both toggles over that state. Each compares `shown_page` with its own page and closes the window on a match. Otherwise each records its page, calls `open_frame` and draws. Both then set the viewport back to the whole screen and call `update_hint`. Apart from the drawing step, the two bodies are the same sequence written out twice.

The state itself is spread further than it needs to be. `help` writes `Page::help`, `additions_help` writes `Page::additions`, and `close_window` writes `Page::none` after clearing the pixels. To see how the window moves between states I have to read all three functions together. `close_window` also looks like a drawing helper, but it decides state as well.

The layout has a similar problem. The expression `textheight("W") * 4 / 3` stands in both public functions and travels down as a parameter named `l`. The last row that file text may use is computed at the call site in `help` as `ENDY - 1 - (BEGY + 1)` and passed on as `last_row`. Both values belong to the window and never vary by caller, so passing them as arguments suggests a freedom that does not exist.

I want one function, `toggle_page`, that takes the page and its rows and performs the whole sequence. The new state comes from a single assignment: `Page::none` if the requested page is already shown, otherwise the requested page. Everything after that follows from the new value: clear the window, or open the frame and draw. `help` and `additions_help` then become one line each. Their signatures stay, because the command code calls both with rows it has just built.

What really differs between the pages goes into two small functions. `draw_page` tries the help file for the command page only, and falls back to the rows given. `start_row` gives the command page `ADC_START` when `settings.ADC_mode` is set, and `NORMAL_START` in every other case. That keeps the present rule that the additions page starts at `NORMAL_START` whatever the mode. The comment on the start rows speaks only of the mode, so it should name the page too.

Another option is to pass a drawing callback from each public function into a shared toggle. It would work, but the command page's callback would need the rows, the count and the file fallback, and two pages do not justify that indirection. A table of page descriptions has the same drawback, since only one page has a file and only one looks at the mode. A plain test on `Page` is shorter and says directly what is special about the command page.

The help file is opened in `help` and drawn in `draw_file`. I prefer to keep opening, drawing and closing together in `draw_help_file`, which returns false when the file cannot be opened. The fallback then becomes a simple condition in `draw_page`. The file must still be opened after the frame, as now, and an existing but empty file must still count as shown, with no built-in rows in its place. So the return value says whether the file opened, not whether it held any text.

Take the command page first, with nothing shown and no help file. At present `help` sets `shown_page` to `Page::help`, opens the frame, fails to open the file and calls `draw_table` with start row 10, or 15 in ADC mode. Under the new lines `toggle_page` gets `Page::help`, which differs from `Page::none`, so the state becomes `Page::help`. `draw_help_file` returns false and `start_row` gives the same 10 or 15. A second call finds the page shown, sets `Page::none` and clears the window, just as `close_window` does today.

Swapping pages is the case where a shared toggle could go wrong. If the command page is shown and `additions_help` is called, the present code does not close anything. It redraws the window with the additions and the state moves straight to `Page::additions`. In the new code the requested page differs from the shown one, so the assignment gives `Page::additions` and the frame is opened over the old content. `update_hint` runs after that with the final state, so the hint goes away as it should.

The row arithmetic must not move either. With `BEGY` at 50 and `ENDY` at 370, the last row is 369 minus 51, which is 318, and that becomes the constant `LAST_ROW`. If the font's text height is 8, the integer pitch is 32 / 3, which is 10. File text then starts at `FILE_TOP`, 20, and its last row is at 310, which makes 30 rows both before and after. I keep the multiplication ahead of the division in `line_pitch`, because the other order would give 8.

Two side effects deserve care. Clearing the window sets the current colour to `GREEN` before it clears, and drawing elsewhere could conceivably rely on the colour left behind. I therefore keep that call in `clear_window`, although clearing alone probably does not need it. The viewport is also reset before `update_hint`, and that reset is needed because in classic mode `update_hint` returns without touching the viewport. That order stays, but now stands in one place.

Other parts of the program read `help_shown()`: the axis values use it to choose their right end, and the marker code asks it too. The state is now written before the drawing in both directions, whereas hiding writes it after clearing today. Apart from the toggle's own test of the new value, nothing in the toggle reads the state between those two points, so by the time either function returns the answer is the same. The fuzz target calls `help(nullptr, 0)`, and that stays safe because `draw_table` never touches the rows when the count is 0.

As no output should change, the useful tests compare the surface and `help_shown()` over sequences of calls. They should cover showing and hiding each page, and swapping in both directions, including a hide straight after a swap. They should also cover both start rows of the command page, and the additions page with ADC mode on, which must still start at row 10. A help file longer than the window should still end at the same last row, and an empty one should still give an empty window. I expect such checks to hold equally for the present code and the reworked code.

@@ -13,13 +13,16 @@
 constexpr int BEGX = HELP_WINDOW_LEFT;
 constexpr int BEGY = 50;
 constexpr int ENDY = 370;
+// The interior's last row, counted from its top like every row drawn in it.
+constexpr int LAST_ROW = ENDY - 1 - (BEGY + 1);
 
 // A piece of the help file holds at most this many characters, its line end included.
 constexpr int PIECE_CHARS = 78;
 // Help file text starts this far below the interior's top.
 constexpr int FILE_TOP = 20;
 
-// The first row is placed at the start row of its mode; its extra is unused.
+// The first built-in row is placed at the start row of its page and mode; its extra is
+// unused.
 constexpr int NORMAL_START = 10;
 constexpr int ADC_START = 15;
 
@@ -32,10 +35,21 @@
 enum class Page { none, help, additions };
 Page shown_page = Page::none;
 
-void draw_table(const HelpRow *rows, int count, int start, int l) {
+// The distance from one row of text to the next.
+int line_pitch() {
+    return textheight("W") * 4 / 3;
+}
+
+// Where a page's first built-in row goes: only the command page's depends on the mode.
+int start_row(Page page) {
+    return page == Page::help && settings.ADC_mode ? ADC_START : NORMAL_START;
+}
+
+void draw_table(const HelpRow *rows, int count, int start) {
+    const int pitch = line_pitch();
     int y = start;
     for (int i = 0; i < count; i++) {
-        if (i > 0) y += l + rows[i].extra;
+        if (i > 0) y += pitch + rows[i].extra;
         outtextxy(0, y, rows[i].text);
     }
 }
@@ -66,15 +80,22 @@
     return true;
 }
 
-void draw_file(FILE *f, int l, int last_row) {
+// Draws the help file, if there is one. Returns false, with nothing drawn, when it cannot
+// be opened; an empty file counts as drawn.
+bool draw_help_file() {
+    FILE *f = fopen(HELP_FNAME, "r");
+    if (!f) return false;
+    const int pitch = line_pitch();
     char str[PIECE_CHARS + 1];
     // A line that never ends (a device, a file of CRs) ends the page where it began.
     ReadBudget budget = {MAX_HELP_FILE_BYTES};
     // Pieces below the window would be clipped away, so reading stops there.
-    for (int y = FILE_TOP; y <= last_row && read_piece(f, str, &budget); y += l) {
+    for (int y = FILE_TOP; y <= LAST_ROW && read_piece(f, str, &budget); y += pitch) {
         moveto(0, y);
         outtext(str);
     }
+    fclose(f);
+    return true;
 }
 
 // Opens the window's frame and clears its interior; drawing is then relative to it.
@@ -86,11 +107,11 @@
     setcolor(LIGHTGRAY);
 }
 
-void close_window() {
+// Clears the window off the screen, its frame included.
+void clear_window() {
     setcolor(GREEN);
     setviewport(BEGX, BEGY, getmaxx(), ENDY, 1);
     clearviewport();
-    shown_page = Page::none;
 }
 
 // Shows the hint while the command page is open, and takes it away otherwise.
@@ -102,37 +123,35 @@
     outtextxy(HINT_LEFT, LABEL_ROW, ADDITIONS_HINT);
 }
 
-} // namespace
+// Draws a page's text into the open frame. The help file stands in for the command page's
+// rows only.
+void draw_page(Page page, const HelpRow *rows, int count) {
+    if (page == Page::help && draw_help_file()) return;
+    draw_table(rows, count, start_row(page));
+}
 
-void help(const HelpRow *rows, int count) {
-    int l = textheight("W") * 4 / 3;
-    if (shown_page == Page::help) {
-        close_window();
+// Hides the page when it is the one shown; else shows it, in place of the other page if
+// that is open. The whole screen is the viewport again afterwards.
+void toggle_page(Page page, const HelpRow *rows, int count) {
+    shown_page = shown_page == page ? Page::none : page;
+    if (shown_page == Page::none) {
+        clear_window();
     } else {
-        shown_page = Page::help;
         open_frame();
-        FILE *helpf = fopen(HELP_FNAME, "r");
-        if (helpf) {
-            draw_file(helpf, l, ENDY - 1 - (BEGY + 1));
-            fclose(helpf);
-        } else {
-            draw_table(rows, count, settings.ADC_mode ? ADC_START : NORMAL_START, l);
-        }
+        draw_page(page, rows, count);
     }
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     update_hint();
 }
 
+} // namespace
+
+void help(const HelpRow *rows, int count) {
+    toggle_page(Page::help, rows, count);
+}
+
 void additions_help(const HelpRow *rows, int count) {
-    if (shown_page == Page::additions) {
-        close_window();
-    } else {
-        shown_page = Page::additions;
-        open_frame();
-        draw_table(rows, count, NORMAL_START, textheight("W") * 4 / 3);
-    }
-    setviewport(0, 0, getmaxx(), getmaxy(), 1);
-    update_hint();
+    toggle_page(Page::additions, rows, count);
 }
 
 bool help_shown() {
